The tests of the "Item's state" dialog compare a moved row only by its text, tick and selection. The item and the picture behind each row are checked directly only when the dialog first opens, so a move that left either behind could go unnoticed until OK, or altogether. Please make the tests check item and picture after moves and after Reset too. Also cover three flows: a row carried to the bottom and back, an unticked row that is moved and confirmed, and a tick and a move that are both dropped by Cancel.

The dialog's promise is that a row moves as a unit. The header of ManageDialog says that MoveRow takes along the text, the picture, the check box and the item. The tests should hold the dialog to all four, and at the moment they do so only in part.

Rows() produces strings such as "Mail [x] *", so it covers the text, the tick and the selection. The item pointer and the image index are read in one place only: the loop in the opening test, which looks at a list that has just been filled. No move has happened by then, so that loop says nothing about what a move does to either of them.

A concrete case shows the gap. Suppose a move swaps the text of two rows but leaves the image index where it was, and Business Affairs, which has no small picture, passes a neighbour that has one. Rows() still returns "Business Affairs [x]" and the neighbour's usual string, so a comparison of those strings passes although both rows now show the wrong picture. With a check that ties the row to its item, the same state gives "Business Affairs: picture" plus a second entry for the neighbour.

A lost item pointer is a little easier to notice, because OK probably builds the new order from the pointers. The test that moves Shortcuts to the top does compare Order().front() after OK. It would not say much about the seven rows that Shortcuts passed, though, and it reports the fault at least two steps after the move that caused it. I want the failure to appear while the dialog is still open.

One way is to append the item and the image index to the strings of Rows(). I decide against it, because every expected list in the file would then carry numbers that mean little to a reader, and a pointer cannot be written as a literal at all. Keeping Rows() for what the user sees and adding a separate question for what lies behind it leaves the present expectations readable.

The separate question is a fixture helper, Strays(), which returns Lines just as Rows() and Order() do. It lists the rows that lost something: "text: item" when the row's data is not an item of the control with that text, and "text: picture" when the image index differs from the item's imageSmall. A healthy list gives an empty result. Because the helper returns a value and asserts nothing itself, the EXPECT_EQ stands at the calling step. A failure therefore points to the move that caused it and names the rows.

The order of the checks inside the helper matters. The row's data is a raw number cast to Item*, and after a faulty move it could be null or garbage. So I first ask GetItemIndex, which is documented to give -1 for anything not in the list, and only then read the item's text and its imageSmall. A row with a bad item is reported once and skipped. A failing GetItem call counts as a wrong picture, so the present assertion on that call keeps its force.

In the opening test the loop keeps its comparison of each row's data with Ctrl().GetItem at the same index. That check is stronger than Strays(), because it also fixes the position, and the position is meaningful before any move. Only the image part goes over to the helper. Once the data of row i is known to be item i, comparing the image with that item's imageSmall is the same check as before.

Four existing scenarios gain the question at the moment when it is informative: after Shortcuts has moved up past Folder List, after Reset, after Shortcuts has reached the top, and after the re-ticked Mail has moved down. In each of them the dialog is still open, which the helper needs because it reads the list through Open_().

The first new scenario walks Mail from the top row to the bottom and back, one press at a time. After each press the whole list must equal the initial rows with the first one taken out and put in at the new index. For index 1 that is Calendar, then Mail, then the rest. For index 7 Mail is last, and for index 0 on the way back the list equals the initial one. This way Mail passes every other row in both directions, including the one without a picture, and a fault in any single exchange shows at its own step.

The second new scenario concerns the tick. The scenarios that move a row today move it while it is ticked, so a move that always ticks the row again would pass. I untick Business Affairs at index 4, move it up once and then down twice, and expect "Business Affairs [ ] *" first at index 3 and finally at index 5, behind Notes. After OK, Order() must show "Business Affairs (hidden)" between Notes and Folder List, and Mail must stay selected. Opening the dialog again must show the same order, with that row unticked and Mail selected.

The third new scenario is Cancel after both kinds of change. The present Cancel check covers moves only. I untick Mail, move it below Calendar, confirm that the dialog shows "Mail [ ] *" at index 1, and cancel. The control must then have its initial order with no "(hidden)" mark and Mail still selected. A dialog opened afterwards must start from the initial rows again. Mail is a good choice here because it is the selected item, so a tick that leaked through Cancel would disturb the selection as well.

The input has to respect the focus. Space toggles the row only while the list has the keyboard, and pressing Up or Down with the mouse probably takes the focus to that button. Both new scenarios that untick a row therefore click the row, as the existing ones do, and press Space before any move. I also avoid clicking the same row twice in one opening of the dialog, so that two clicks close in time cannot count as a double click.

All of these expectations follow from the documented behaviour of MoveRow and FillList, and from what the existing scenarios already establish about OK, hidden items and the selection. Nothing in the dialog or the control has to change. No check is dropped, since the only one that moves into the helper is still made there for each row that carries its item.

@@ -31,6 +31,28 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             out.push_back(list.GetItemText(i, 0) + (list.GetCheck(i) ? " [x]" : " [ ]") +
                           (list.GetItemState(i, LVIS_SELECTED) ? " *" : ""));
+        return out;
+    }
+    // The rows that lost what belongs to them: "text: item" when a row does not carry the
+    // item it names, "text: picture" when its picture is not that item's small one. Empty
+    // when every row is whole.
+    static Lines Strays() {
+        CListCtrl& list = Open_().GetList();
+        Lines out;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const std::string text = list.GetItemText(i, 0);
+            Item* item = reinterpret_cast<Item*>(list.GetItemData(i));
+            // Looked up before it is read: a stray value need not point to an item.
+            if (Ctrl().GetItemIndex(item) < 0 || Ctrl().GetItemText(item) != text) {
+                out.push_back(text + ": item");
+                continue;
+            }
+            LVITEM image{};
+            image.mask = LVIF_IMAGE;
+            image.iItem = i;
+            if (!list.GetItem(&image) || image.iImage != item->imageSmall)
+                out.push_back(text + ": picture");
+        }
         return out;
     }
     // Clicks row `index` (away from its check box), which selects it and gives it the focus.
@@ -65,14 +87,9 @@
                                      "Business Affairs [x]", "Notes [x]", "Folder List [x]", "Shortcuts [x]"}));
             // Rows carry their item, and the small pictures (none for Business Affairs).
             CListCtrl& list = d.GetList();
-            for (int i = 0; i < list.GetItemCount(); ++i) {
+            for (int i = 0; i < list.GetItemCount(); ++i)
                 EXPECT_EQ(reinterpret_cast<Item*>(list.GetItemData(i)), Ctrl().GetItem(static_cast<unsigned>(i)));
-                LVITEM image{};
-                image.mask = LVIF_IMAGE;
-                image.iItem = i;
-                ASSERT_TRUE(list.GetItem(&image));
-                EXPECT_EQ(image.iImage, Ctrl().GetItem(static_cast<unsigned>(i))->imageSmall);
-            }
+            EXPECT_EQ(Strays(), Lines{});
             EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES |
                                                                  LVS_EX_FULLROWSELECT));
             ASSERT_NE(list.GetImageList(LVSIL_SMALL), nullptr);
@@ -106,11 +123,107 @@
          [&] {
              EXPECT_EQ(Rows(), (Lines{"Calendar [x]", "Mail [x]", "Contacts [x]", "Tasks [x]",
                                       "Business Affairs [x]", "Notes [x]", "Shortcuts [x] *", "Folder List [x]"}));
+             EXPECT_EQ(Strays(), Lines{});
              Press(IDCANCEL);
          }},
     }));
     // Cancel: the control never heard of it.
     Run({[&] { EXPECT_EQ(Order(), InitialOrder()); }});
+}
+
+// The first row passes every other one, the one without a picture among them, and returns.
+TEST_F(ManageDialogTest, ARowWalkedToTheBottomAndBackKeepsEveryRowWhole) {
+    Lines before;
+    // The rows as they were, with the first one moved to `index`.
+    const auto walked = [&](int index) {
+        Lines rows = before;
+        rows.erase(rows.begin());
+        rows.insert(rows.begin() + index, before.front());
+        return rows;
+    };
+    std::vector<Step> steps = Open();
+    steps.push_back([&] { before = Rows(); });
+    for (int index = 1; index < 8; ++index) {
+        steps.push_back([&] { Press(kDown); });
+        steps.push_back([&, index] {
+            EXPECT_EQ(Rows(), walked(index));
+            EXPECT_EQ(Strays(), Lines{});
+        });
+    }
+    for (int index = 6; index >= 0; --index) {
+        steps.push_back([&] { Press(kUp); });
+        steps.push_back([&, index] {
+            EXPECT_EQ(Rows(), walked(index));
+            EXPECT_EQ(Strays(), Lines{});
+        });
+    }
+    steps.push_back([&] { Press(IDCANCEL); });
+    Run(steps);
+}
+
+TEST_F(ManageDialogTest, AnUntickedRowMovesUntickedAndHidesItsItemInTheNewPlace) {
+    Run(Join({
+        Open(),
+        {[&] { ClickRow(4); },
+         [&] { screen->Key(VK_SPACE); }, // untick Business Affairs
+         [&] { Press(kUp); },
+         [&] {
+             EXPECT_EQ(Rows(), (Lines{"Mail [x]", "Calendar [x]", "Contacts [x]", "Business Affairs [ ] *",
+                                      "Tasks [x]", "Notes [x]", "Folder List [x]", "Shortcuts [x]"}));
+             EXPECT_EQ(Strays(), Lines{});
+             Press(kDown);
+         },
+         [&] { Press(kDown); },
+         [&] {
+             EXPECT_EQ(Rows(), (Lines{"Mail [x]", "Calendar [x]", "Contacts [x]", "Tasks [x]", "Notes [x]",
+                                      "Business Affairs [ ] *", "Folder List [x]", "Shortcuts [x]"}));
+             EXPECT_EQ(Strays(), Lines{});
+             Press(IDOK);
+         },
+         [&] {
+             EXPECT_EQ(Order(), (Lines{"Mail", "Calendar", "Contacts", "Tasks", "Notes",
+                                       "Business Affairs (hidden)", "Folder List", "Shortcuts"}));
+             EXPECT_EQ(SelectedText(), "Mail");
+         }},
+        // Opened again, the dialog starts from what OK left.
+        Open(),
+        {[&] {
+            EXPECT_EQ(Rows(), (Lines{"Mail [x] *", "Calendar [x]", "Contacts [x]", "Tasks [x]", "Notes [x]",
+                                     "Business Affairs [ ]", "Folder List [x]", "Shortcuts [x]"}));
+            EXPECT_EQ(Strays(), Lines{});
+            Press(IDCANCEL);
+        }},
+    }));
+}
+
+TEST_F(ManageDialogTest, CancelDropsTicksAndMovesAlike) {
+    Lines before;
+    Run(Join({
+        Open(),
+        {[&] {
+             before = Rows();
+             ClickRow(0);
+         },
+         [&] { screen->Key(VK_SPACE); }, // untick Mail, the selected item
+         [&] { Press(kDown); },
+         [&] {
+             EXPECT_EQ(Rows()[0], "Calendar [x]");
+             EXPECT_EQ(Rows()[1], "Mail [ ] *");
+             EXPECT_EQ(Strays(), Lines{});
+             Press(IDCANCEL);
+         },
+         [&] {
+             EXPECT_EQ(Order(), InitialOrder());
+             EXPECT_EQ(SelectedText(), "Mail");
+         }},
+        // Nothing of it waits in the next dialog either.
+        Open(),
+        {[&] {
+            EXPECT_EQ(Rows(), before);
+            EXPECT_EQ(Strays(), Lines{});
+            Press(IDCANCEL);
+        }},
+    }));
 }
 
 TEST_F(ManageDialogTest, ResetBringsBackTheControlsState) {
@@ -130,6 +243,7 @@
          },
          [&] {
              EXPECT_EQ(Rows(), before);
+             EXPECT_EQ(Strays(), Lines{});
              Press(IDOK);
          },
          [&] { EXPECT_EQ(Order(), InitialOrder()); }},
@@ -143,6 +257,7 @@
         steps.push_back([&] { Press(kUp); });
     steps.push_back([&] {
         EXPECT_EQ(Rows().front(), "Shortcuts [x] *");
+        EXPECT_EQ(Strays(), Lines{});
         Press(IDOK);
     });
     steps.push_back([&] {
@@ -182,6 +297,7 @@
          [&] { Press(kDown); },
          [&] {
              EXPECT_EQ(Rows()[1], "Mail [x] *");
+             EXPECT_EQ(Strays(), Lines{});
              Press(IDOK);
          },
          [&] {
